In the fighter command's script runner, the steps Charge, Release, Block, UnBlock, StartEvasion, StopEvasion and Impact each make their call and work out their result in one return statement joined by the comma operator, and a comment is needed to explain the trick. Attack and EndAction do the same job with separate statements and their own saved value. Please make all of these steps read the same way: the call first, then a plain result measured against the hero's state from before the step. The printed report must stay exactly as it is.

Command carries out one script step on the hero and returns whether the step changed anything. When it returns false, Do adds the time and the command's name to `_ignored`. The return value therefore ends up in the report, and the code that computes it should be easy to check.

For most steps the question is whether a flag changed, so the code needs the flag's value from before the call and its value after. At present that is written in three ways. Attack saves a local `acting`, and EndAction saves another local of the same name. The steps from Charge to StopEvasion share the line that declares `charging`, `blocking` and `evading`, and then use the comma operator. Do also reads `IsAction` into `wasAction` before it calls Command, to recognise the start of an attack.

The comma lines are the awkward part. `return hero.Charge(), !charging && hero.Charging();` is correct, because the comma operator finishes its left side before it evaluates the right side. But a return statement normally only yields a value, and here it also changes the hero. It is easy to read the line as a list, or to miss that `hero.Charging()` is read after the call while `charging` was read before it. The comment above the block exists only to explain this.

The style has a cause: on Humanoid, Charge, Release, Block, UnBlock, StartEvasion and StopEvasion all return void, so none of them can say whether it took effect. The runner has to compare the flags itself. I keep that comparison and change only how it is written. Attack does return a bool, but I do not switch to it: it tells whether the unit refused, which is probably not the same in every case as `IsAction` turning from false to true, and the report rests on the latter.

The smallest repair would be to put each comma line into braces and leave the shared declaration above them. That removes the operator, but Attack and EndAction still save `IsAction` for themselves, although Do has read the same flag just before. I prefer one reading of all four flags, taken at the top of Do and handed to Command. A small struct with Action, Charging, Blocking and Evasion holds them, and `before.Charging` says at the point of use which moment the value belongs to.

I also consider a table from command names to functions. It would remove the chain of comparisons, but steps such as Snapshot need more than a flag and a call, so their bodies would have to move too. That is a larger rearrangement than the problem calls for. The chain itself reads well once each branch is a call followed by a return, so I leave it as it is.

Reading the flags earlier must not change their values. In Do, only the lookups in the step's JSON lie between the reading and the call to Command, and those do not touch the hero. `IsAction` and `Charging` are const members, while `Blocking` and `Evasion` are plain fields, so reading them has no effect of its own. The flags are now also read for steps that do not need them, including animation events, which is harmless for the same reason.

Take a script with two Charge steps where the first one starts a charge that is still held at the second. Today the first step has `charging` false and `hero.Charging()` true after the call, so Command returns true and nothing is added to `_ignored`. The second step has `charging` true, so `!charging` is false and the step is listed as ignored. With the new code, `before.Charging` is false at the first step and true at the second, so the results are again true and false.

Release needs care because it is not symmetrical with Charge. Today it returns `charging` alone and does not check that the charge has ended. If a charge is held, the result is true whatever `hero.Charging()` says afterwards; if none is held, the result is false and the step is ignored. It would be tempting to add `&& !hero.Charging()` to match UnBlock, but that could alter a report, so Release returns `before.Charging` and a short comment states the rule.

EndAction has the same shape: it returns whether an action was running before `SetAction(false)`, which becomes `before.Action`. Attack keeps its full test, `!before.Action && hero.IsAction()`. An Attack made during a running action leaves `IsAction` true, and without the earlier value it would wrongly count as carried out. The comment that explains this stays, reworded because the value is no longer saved on the next line. Do uses `before.Action` in place of `wasAction` for its own attack check.

Impact is the last comma line: `return Impact(step), true;` runs the blow and always reports success. It becomes a call followed by `return true`. Making the Impact function return a constant true would also work, but a function whose result never varies tells its reader nothing. The exception for an unknown command keeps its text and its place at the end of the chain.

A test should pin down that the output is the same for a script that sends each of these steps twice in a row. The useful checks are the entries of `Ignored`, in order and with their times: a second Block while the hero still blocks, an UnBlock when it does not block, a Release with no charge held and an EndAction with no action running all belong there. An Attack during a running action should appear in `Ignored` and not in `Attacks`. An Impact step should never be listed as ignored, even when the blow is evaded.

@@ -203,47 +203,74 @@
 
     float Now() const { return engine::Time::GameTime() - _start; }
 
+    // What the hero is in the middle of. Read before a script entry runs, so that what the entry
+    // changed can be told afterwards.
+    struct HeroFlags {
+        bool Action = false;
+        bool Charging = false;
+        bool Blocking = false;
+        bool Evasion = false;
+    };
+
+    HeroFlags Flags() const { return {_hero->IsAction(), _hero->Charging(), _hero->Blocking, _hero->Evasion}; }
+
     // Runs one script entry; "event" takes precedence over "do". An attack is recognised by
     // IsAction turning from false to true across the entry, whether an event or a command caused
     // it, so one begun during a running action is not listed.
     void Do(const engine::Json& step) {
-        bool wasAction = _hero->IsAction();
+        auto before = Flags();
         if (step.contains("event")) {
             _hero->OnAnimationEvent(step["event"].get<std::string>());
         } else {
             auto command = step.value("do", std::string());
-            if (!Command(command, step)) _ignored.push_back({{"t", Now()}, {"do", command}});
-        }
-        if (!wasAction && _hero->IsAction())
+            if (!Command(command, step, before)) _ignored.push_back({{"t", Now()}, {"do", command}});
+        }
+        if (!before.Action && _hero->IsAction())
             _attacks.push_back({{"t", Now()}, {"Fx", _hero->FxName}, {"Combo", _hero->Combo()}});
         // Observing after each entry records a new strike's stamina before later entries or the
         // units' own updates can change it.
         Observe();
     }
 
-    // False when the command changed nothing.
-    bool Command(const std::string& command, const engine::Json& step) {
+    // False when the command changed nothing; before holds the hero's flags from ahead of the script
+    // entry.
+    bool Command(const std::string& command, const engine::Json& step, const HeroFlags& before) {
         auto& hero = *_hero;
         if (command == "Attack") {
-            // Saved first because IsAction is also true after an Attack made during an earlier
-            // action, which must count as ignored.
-            bool acting = hero.IsAction();
+            // The earlier flag is needed because IsAction is also true after an Attack made during
+            // an earlier action, which must count as ignored.
             hero.Attack(*_target);
-            return !acting && hero.IsAction();
-        }
-        bool charging = hero.Charging(), blocking = hero.Blocking, evading = hero.Evasion;
-        // The comma operator makes the call first and then compares with the state saved above, so
-        // a Charge while already charging returns false.
-        if (command == "Charge") return hero.Charge(), !charging && hero.Charging();
-        if (command == "Release") return hero.Release(), charging;
-        if (command == "Block") return hero.Block(), hero.Blocking && !blocking;
-        if (command == "UnBlock") return hero.UnBlock(), blocking && !hero.Blocking;
-        if (command == "StartEvasion") return hero.StartEvasion(), hero.Evasion && !evading;
-        if (command == "StopEvasion") return hero.StopEvasion(), evading && !hero.Evasion;
+            return !before.Action && hero.IsAction();
+        }
+        if (command == "Charge") {
+            // A Charge while already charging returns false.
+            hero.Charge();
+            return !before.Charging && hero.Charging();
+        }
+        if (command == "Release") {
+            // Counts whenever a charge was held, whatever the flag says afterwards.
+            hero.Release();
+            return before.Charging;
+        }
+        if (command == "Block") {
+            hero.Block();
+            return !before.Blocking && hero.Blocking;
+        }
+        if (command == "UnBlock") {
+            hero.UnBlock();
+            return before.Blocking && !hero.Blocking;
+        }
+        if (command == "StartEvasion") {
+            hero.StartEvasion();
+            return !before.Evasion && hero.Evasion;
+        }
+        if (command == "StopEvasion") {
+            hero.StopEvasion();
+            return before.Evasion && !hero.Evasion;
+        }
         if (command == "EndAction") {
-            bool acting = hero.IsAction();
             hero.SetAction(false);
-            return acting;
+            return before.Action;
         }
         if (command == "Snapshot") {
             _snapshots.push_back({{"t", Now()},
@@ -269,7 +296,10 @@
             _skills.push_back({{"t", Now()}, {"Skill", engine::EnumName(skill)}, {"Result", result}});
             return result;
         }
-        if (command == "Impact") return Impact(step), true;
+        if (command == "Impact") {
+            Impact(step);
+            return true;
+        }
         // A misspelt command ends the run instead of being listed as ignored.
         throw std::runtime_error("Unknown step: " + command);
     }
